The robustness test for extreme mappings says that device coordinates reach about +-2^31, but it only ever sends figures far above and to the left of the image. Overflow on the positive side, or with the two axes going opposite ways, goes untested. Chords, inverted rectangles and brush-filled rectangles are missing from its figures too, and no brush is chosen, so a stray fill in white would pass unnoticed. Please have the test cover all four diagonal directions and these extra figures, and make stray fills show up against the white image.

The comment above the extreme mapping test promises device coordinates that reach about +-2^31, but the mapping in its body goes one way only. The window origin is -32768, the window extent is 1, and both the viewport extent and the viewport origin are -32768 on both axes. Each logical coordinate from 0 upwards therefore lands at a large negative device coordinate, which is why the comment after the draw call says that everything lies far left of and above the image. The positive half of the claim is never exercised.

The numbers make this concrete. A device coordinate is the logical coordinate minus the window origin, times the viewport extent over the window extent, plus the viewport origin. Under the present lines logical 0 becomes 32768 * -32768 - 32768 = -1073774592, and logical 32767 becomes 65535 * -32768 - 32768 = -2147483648, exactly the lowest 32-bit value. If the viewport extent and origin are both 32767 instead, logical 0 becomes 1073741823 and logical 32767 becomes 2147418112, just below the highest 32-bit value. These two inputs bracket the range that the comment describes.

The positive side deserves its own run because mistakes in this kind of arithmetic are often not symmetric. Adding something to a coordinate near the top of the range, such as half a pen width or the other edge when finding a centre, overflows in the other direction from the negative case. Clipping also compares against the right and bottom edges of the image rather than the left and top. The mixed directions matter as well: MAP_ANISOTROPIC scales each axis on its own, so one axis can be mirrored while the other is not, and the present test never tries that.

I describe a direction with a small struct, FarSide, that holds a name and one reach value per axis. The same reach serves as viewport extent and viewport origin, so a single number per axis decides the side, and the window origin and extent stay as they are. The four entries combine -32768 and 32767 on the two axes. I use 32767 rather than 32768 because the mapping functions take int16_t, and 32768 does not fit.

The simplest alternative is another loop inside the existing body, but that code is already deeply nested and the whole block would have to move one level further in. Instead the body becomes a function, ExpectNothingInView, that takes the side, and the test keeps its name and calls this function four times. A parameterized gtest suite would also work, but it would change the reported test name and needs more setup than four fixed directions justify. The body keeps its ASSERT_NE on the context; in a void function that is allowed, and a failure there leaves only the run for that side, so the remaining sides are still tried.

The figure list also has gaps next to its neighbours. It has a pie but no chord, although DrawChord takes the same arguments and closes its outline differently. It has a PatBlt with ROP3_DSTINVERT, but neither InvertRect nor FillRectWith, which take the right and bottom edges instead of a width and height. I add all three with the same 0 to 32767 bounds, and FillRectWith gets the stock black brush so that anything it lets into the image is visible.

The same visibility concern applies to the filled figures. The body selects no brush in its mapping setup, and the default brush of a new context is probably white. A polygon or ellipse whose fill wrapped around into the image would then paint white over white, and the check against 0xFFFFFF would still pass. Selecting STOCK_BLACK_BRUSH before the draw makes such a mistake turn pixels black. The brush is a stock object, so nothing needs to be deleted afterwards.

The expected result is the same for each direction: all pixels stay white. This follows from the mapping, since the nearest coordinate on any axis is still about 2^30 pixels from a 16 x 16 image. For the below-right side, a rectangle from 0 to 32767 starts at 1073741823 on both axes, far past column and row 15. For the above-right side x starts at 1073741823 while y starts at -1073774592, so the figure misses the image on both axes at once. No direction needs an expectation of its own.

A failure has to say which direction caused it, because the figure name alone no longer identifies the run. The test sets a SCOPED_TRACE with the side's name around each call, and gtest prints it together with any trace set further in. The comment after the draw call must also change, since left and above is now only one of the four cases. It now says that everything lies far off the image on the given side, and the comment over the function keeps the +-2^31 claim, which the four directions together bear out.

@@ -15,8 +15,18 @@
   std::function<void(DcHandle)> draw;
 };
 
-// A 16 x 16 image behind a mapping whose device coordinates reach about +-2^31.
-TEST(Robust, FiguresUnderExtremeMappingsDoNotOverflow) {
+// The side of the image a mapping throws its figures to. Each reach is both the
+// viewport extent and the viewport origin of its axis: -32768 leads far left or
+// above, 32767 far right or below.
+struct FarSide {
+  const char* name;
+  int16_t reachX;
+  int16_t reachY;
+};
+
+// A 16 x 16 image behind a mapping whose device coordinates reach about +-2^31:
+// draws each figure far off on the given side; the image must stay white.
+void ExpectNothingInView(const FarSide& side) {
   const DevPoint pts[] = {{0, 0}, {32767, 0}, {32767, 32767}, {0, 32767}};
   const ExtremeCase cases[] = {
       {"rectangle", [](DcHandle dc) { DrawRectangle(dc, 0, 0, 32767, 32767); }},
@@ -24,10 +34,16 @@
       {"round rect", [](DcHandle dc) { DrawRoundRect(dc, 0, 0, 32767, 32767, 900, 900); }},
       {"arc", [](DcHandle dc) { DrawArc(dc, 0, 0, 32767, 32767, 32767, 0, 0, 32767); }},
       {"pie", [](DcHandle dc) { DrawPie(dc, 0, 0, 32767, 32767, 32767, 0, 0, 32767); }},
+      {"chord", [](DcHandle dc) { DrawChord(dc, 0, 0, 32767, 32767, 32767, 0, 0, 32767); }},
       {"polygon", [&](DcHandle dc) { DrawPolygon(dc, pts, 4); }},
       {"polyline", [&](DcHandle dc) { DrawPolyline(dc, pts, 4); }},
       {"line", [](DcHandle dc) { MoveTo(dc, 0, 0), LineTo(dc, 32767, 32767); }},
       {"patblt", [](DcHandle dc) { PatBlt(dc, 0, 0, 32767, 32767, ROP3_DSTINVERT); }},
+      {"invert rect", [](DcHandle dc) { InvertRect(dc, 0, 0, 32767, 32767); }},
+      {"fill rect",
+       [](DcHandle dc) {
+         FillRectWith(dc, 0, 0, 32767, 32767, GetStockObject(STOCK_BLACK_BRUSH));
+       }},
   };
   for (int width : {1, 3}) {
     for (int style : {PEN_STYLE_SOLID, PEN_STYLE_DOT}) {
@@ -41,16 +57,32 @@
         SetMapMode(dc, MAP_ANISOTROPIC);
         SetWindowOrg(dc, -32768, -32768);
         SetWindowExt(dc, 1, 1);
-        SetViewportExt(dc, -32768, -32768);
-        SetViewportOrg(dc, -32768, -32768);
+        SetViewportExt(dc, side.reachX, side.reachY);
+        SetViewportOrg(dc, side.reachX, side.reachY);
+        // A fill that strays into the white image must show.
+        SelectObject(dc, GetStockObject(STOCK_BLACK_BRUSH));
         c.draw(dc);
-        // Everything lies far left of and above the image.
+        // Everything lies far off the image, on the given side.
         for (uint32_t p : drawtest::Pixels(dc))
           EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
         DeleteDc(dc);
         DeleteObject(pen);
       }
     }
+  }
+}
+
+// Both ends of the device range, on each axis on its own.
+TEST(Robust, FiguresUnderExtremeMappingsDoNotOverflow) {
+  const FarSide sides[] = {
+      {"above left", -32768, -32768},
+      {"above right", 32767, -32768},
+      {"below left", -32768, 32767},
+      {"below right", 32767, 32767},
+  };
+  for (const FarSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    ExpectNothingInView(side);
   }
 }
 
